StrToFloat converts a short number such as 1.5 or 1234.56 by the same route as one with thousands of digits: it builds two arbitrary-precision integers, scales them and divides one by the other. The numbers people usually type fit in machine integers, so this is needless work and heap allocation for the common case. Numbers with at most 19 significant digits, counted without trailing zeros, and a remaining power of ten from -27 to 27 should convert without big integers. Results must stay identical to the last bit, and rejected texts must still raise the same error.

RoundToExtended does two jobs today. It first turns the decimal digits and exponent10 into a quotient, a binary exponent and a sticky bit, and then it rounds that quotient to a 64-bit significand. The first job always works on two NumberBigInt objects and ends in DivideWithSmallQuotient. No branch notices that the input is small, so "1.5" is handled exactly like a text with thousands of digits.

That generality is needed for long mantissas and for exponents in the thousands, but not for everyday input. NumberBigInt keeps its limbs in a std::vector, so even a one-limb value means an allocation, and shifting it up for the division probably means another. The number 1234.56 is 123456 times 10^-2, and both 123456 and 5^2 fit easily in a machine word. The need here is about wasted work, because I see nothing wrong in the values the present code returns.

The split follows from the two jobs. Rounding needs only the quotient, its binary exponent and whether anything nonzero was left over. I put those three into a small struct, BinaryValue, and let RoundToExtended take it in place of the digits. ScaleLong then holds the present big-integer scaling, and ScaleShort produces the same kind of value with unsigned __int128. There is still one rounding routine, so the two routes cannot drift apart in how they treat ties, denormals or overflow.

The limits come from what fits. Nineteen decimal digits stay below 10^19, which is below 2^64, so the mantissa fits in a std::uint64_t. The largest power of five below 2^63 is 5^27, since 5^27 is 7450580596923828125. For a nonnegative exponent10 the product of the two is therefore below 2^127 and cannot overflow 128 bits. The factor 2^exponent10 needs no multiplication at all, because it goes straight into exponent2.

A negative exponent10 needs a division, and the quotient must keep at least 65 bits so that one bit remains below the significand to round by. ScaleShort shifts the numerator left until its top bit is bit 127, which makes it at least 2^127. Dividing that by a number below 2^63 gives more than 2^64, so the quotient has at least 65 bits. That is the reason for stopping at 27: 5^28 does not even fit in 64 bits.

Take "1.5", which arrives as digits "15" with exponent10 equal to -1. Under the present lines the numerator 15 has four bits and the divisor 5 has three, so shift is 64, the quotient is 3 * 2^64 with 66 bits, and exponent2 is -65. The top exponent is 0, drop is 2, nothing is lost, and the significand is 3 * 2^62.

Under the new lines the same text gives mantissa 15 and pow5 equal to 5. The numerator is shifted by 124, the quotient is 3 * 2^124 with 126 bits, and exponent2 is -125. The top exponent is again 0, drop is now 62, the discarded bits are zero, and the significand is again 3 * 2^62. The intermediate figures differ, but the composed value is the same and no NumberBigInt is created.

An inexact example is more telling. For "0.1" the present code divides 2^67 by 5, gets an odd 65-bit quotient and drops one bit. The rest equals half, and the nonzero remainder sets sticky, so the significand rounds up to 0xCCCCCCCCCCCCCCCD. The short route divides 2^127 by 5 and drops 61 bits of a 125-bit quotient. Here the rest alone is already above half, so it rounds up to the same significand. In general, both routes hand over the floor of the exact scaled value plus a flag for any remainder, and that is enough to round to nearest even correctly.

The rounding code has to accept wider quotients than before. It used to receive 65 or 66 bits, whereas ScaleShort can deliver as many as 128. RoundToExtended counts the bits itself and derives drop from the count, so a wide quotient just means a larger drop. For a short number drop is at most 64, because its magnitude lies nowhere near the denormal range and the clamp to ExtendedMinLsbExponent does not apply. The shifts by drop on a 128-bit integer therefore stay well defined. The values that do reach the clamp come through ScaleLong, whose quotient is as narrow as it is now.

I considered a floating-point shortcut: load the mantissa as a long double and multiply or divide by an exact power of ten. Powers up to 10^27 are exact in the extended format, so a single operation under ProgramControlWord would round correctly. However, the header of this module promises that both directions are computed with integers, precisely so that the result does not depend on the unit. That shortcut would break the promise and save little over a 128-bit division, so I stay with integers.

Another option is to give NumberBigInt inline storage for a few limbs. That would remove the allocations, but it would leave the chunk loop, the limb shifts and the general division in place for a number like 1.5. It would also touch a class that the output direction probably relies on as well. Choosing the route where the digits and exponent10 are already known is smaller and stays local.

Short is judged after trailing zeros are removed, which happens just before exponent10 is computed. So "1000000" counts as one digit with exponent10 equal to 6, and it takes the short route. When nonzero digits were dropped, a '1' is probably appended to a digit string that is already far over 19 characters, so such a text always goes to ScaleLong. The digit string never starts with a zero, so the mantissa in ScaleShort is nonzero and the normalising shift is at most 127.

Callers should notice nothing except less work. The signature of StrToFloat stays as it is, and Reject(S) is still called when RoundToExtended returns false. A short number can never cause that, because its magnitude is below 10^46. The sign is still passed to RoundToExtended separately, so ScaleShort and ScaleLong only ever deal with the magnitude.

Tests should compare the bits of the result on both sides of each limit: 19 and 20 digits, and exponents 27 and 28 as well as -27 and -28. A true tie on the short route deserves its own case, and "3e27" is one. The product 3 * 5^27 is 22351741790771484375, an odd 65-bit number, so exactly half a unit is discarded. The truncated significand 11175870895385742187 is odd and must round up to 11175870895385742188. "0.1" should also be pinned to 0xCCCCCCCCCCCCCCCD, because it exercises the division with a remainder.

@@ -24,6 +24,11 @@
 // below the other it is less than half the smallest denormal.
 constexpr std::int64_t MaxPointPosition = 4933;
 constexpr std::int64_t MinPointPosition = -4951;
+// Up to here a number is converted in 128-bit integers: ShortDigits digits stay
+// below 2^64 and 5^ShortExponent below 2^63, so their product fits, and a 128-bit
+// numerator divided by that power still leaves a quotient of 65 bits or more.
+constexpr std::size_t ShortDigits = 19;
+constexpr std::int64_t ShortExponent = 27;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -88,10 +93,61 @@
     return i == n;
 }
 
+// A positive value on its way to the extended format: quotient * 2^exponent2, plus
+// less than one unit of the quotient when sticky is set. The quotient has at least
+// 65 bits, so that one or more lie below the significand to round by.
+struct BinaryValue {
+    unsigned __int128 quotient = 0;
+    std::int64_t exponent2 = 0;
+    bool sticky = false;
+};
+
+int CountBits(unsigned __int128 value)
+{
+    int bits = 0;
+    for (; value != 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Whether ScaleShort can take digits * 10^exponent10.
+bool IsShort(const std::string& digits, std::int64_t exponent10)
+{
+    return digits.size() <= ShortDigits && exponent10 >= -ShortExponent && exponent10 <= ShortExponent;
+}
+
 // The exact value digits * 10^exponent10 (digits a decimal integer without leading
-// zeros), rounded to the extended format; false when it rounds beyond the
-// largest extended value.
-bool RoundToExtended(bool negative, const std::string& digits, std::int64_t exponent10, long double& result)
+// zeros) for a number that IsShort, without big integers.
+BinaryValue ScaleShort(const std::string& digits, std::int64_t exponent10)
+{
+    std::uint64_t mantissa = 0;
+    for (const char d : digits)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(d - '0');
+    std::uint64_t pow5 = 1;
+    for (std::int64_t i = exponent10 < 0 ? -exponent10 : exponent10; i > 0; --i)
+        pow5 *= 5;
+
+    // value = numerator / divisor * 2^exponent10
+    unsigned __int128 numerator = mantissa;
+    std::uint64_t divisor = 1;
+    if (exponent10 >= 0)
+        numerator *= pow5;
+    else
+        divisor = pow5;
+
+    // The top bit of the numerator goes to bit 127, for the longest quotient.
+    const int shift = 128 - CountBits(numerator);
+    numerator <<= shift;
+
+    BinaryValue value;
+    value.quotient = numerator / divisor;
+    value.exponent2 = exponent10 - shift;
+    value.sticky = numerator % divisor != 0;
+    return value;
+}
+
+// The same for any number of digits and any exponent, in big integers.
+BinaryValue ScaleLong(const std::string& digits, std::int64_t exponent10)
 {
     // value = numerator / divisor * 2^exponent2
     NumberBigInt numerator;
@@ -112,7 +168,7 @@
         divisor.MulPow5(static_cast<std::uint64_t>(-exponent10));
 
     // Scale so that the quotient has 65 or 66 bits: one or two below the
-    // significand to round by, the remainder as sticky bit.
+    // significand for RoundToExtended to round by, the remainder as sticky bit.
     const std::int64_t shift =
         65
         - (static_cast<std::int64_t>(numerator.BitLength()) - static_cast<std::int64_t>(divisor.BitLength()));
@@ -121,25 +177,32 @@
     else if (shift < 0)
         divisor.ShiftLeft(static_cast<std::size_t>(-shift));
     exponent2 -= shift;
-    const SmallQuotient q = DivideWithSmallQuotient(numerator, divisor, 66);
-    const bool sticky = !numerator.IsZero();
-
-    int quotientBits = 0;
-    for (unsigned __int128 t = q.quotient; t != 0; t >>= 1)
-        ++quotientBits;
-    const std::int64_t topExponent = exponent2 + quotientBits - 1;
+
+    BinaryValue value;
+    value.quotient = DivideWithSmallQuotient(numerator, divisor, 66).quotient;
+    value.exponent2 = exponent2;
+    value.sticky = !numerator.IsZero();
+    return value;
+}
+
+// The value with the given sign, rounded to the extended format (to nearest, ties
+// to even); false when it rounds beyond the largest extended value.
+bool RoundToExtended(bool negative, const BinaryValue& value, long double& result)
+{
+    const int quotientBits = CountBits(value.quotient);
+    const std::int64_t topExponent = value.exponent2 + quotientBits - 1;
     std::int64_t lsbExponent = topExponent - 63;
     if (lsbExponent < ExtendedMinLsbExponent)
         lsbExponent = ExtendedMinLsbExponent;
-    const std::int64_t drop = lsbExponent - exponent2;  // >= 1
+    const std::int64_t drop = lsbExponent - value.exponent2;  // >= 1
 
     std::uint64_t significand = 0;
     if (drop <= quotientBits) {
         const unsigned __int128 one = 1;
-        const unsigned __int128 rest = q.quotient & ((one << drop) - 1);
+        const unsigned __int128 rest = value.quotient & ((one << drop) - 1);
         const unsigned __int128 half = one << (drop - 1);
-        significand = static_cast<std::uint64_t>(q.quotient >> drop);
-        if (rest > half || (rest == half && (sticky || (significand & 1) != 0))) {
+        significand = static_cast<std::uint64_t>(value.quotient >> drop);
+        if (rest > half || (rest == half && (value.sticky || (significand & 1) != 0))) {
             if (significand == UINT64_MAX) {
                 significand = std::uint64_t{1} << 63;
                 ++lsbExponent;
@@ -221,8 +284,10 @@
             digits.pop_back();
     }
     const std::int64_t exponent10 = pointPosition - static_cast<std::int64_t>(digits.size());
+    const BinaryValue value =
+        IsShort(digits, exponent10) ? ScaleShort(digits, exponent10) : ScaleLong(digits, exponent10);
     long double result;
-    if (!RoundToExtended(parts.negative, digits, exponent10, result))
+    if (!RoundToExtended(parts.negative, value, result))
         Reject(S);
     return result;
 }
